When a window calls disconnect() while the worker is still connecting, the wait lasts as long as the whole attempt: the port is opened, the device is fully identified, and a failed attempt may still ask for the boot loader. Nobody needs those results any more.

Let a stop request cut the attempt short between its steps. An attempt that has not begun should leave the port alone. One given up before identification is complete should post no event, and disconnect() must still release its port. A failed attempt is still reported, without a boot loader query being started.

disconnect() calls stop() on the worker, then join(), and only after that closes the driver's port. The caller therefore waits for whatever command the worker is running. For most commands that is reasonable, but the connect command is a chain of separate steps, and at present nothing in DriverThreadConnectCommand looks at whether the worker has been asked to end.

The chain starts with constructing the Driver, which opens the port and probes for the device. If the device answers, readConfig and readBuildId follow. If the attempt fails without an open failure as its reason, and the connection has a bootloaderProbe, that probe runs as well. A stop request that arrives during the first step still pays for all the later ones, and when disconnect() is called on the GUI thread, that is time in which the window does not respond.

The signal I need already exists. stop() sets _endEvent before it does anything else, and that flag can be read from any thread without blocking. A small stop_requested helper that reads it is enough, so DriverThread needs no new state and its interface stays as it is.

I check only between steps. Interrupting readConfig from outside would mean closing the port under a thread that is using it, and the driver is meant to be used by one thread at a time. disconnect() closes the port after join() for exactly that reason. The wait is then limited to the step in progress instead of the rest of the chain, which is a real gain without a new threading rule.

The first check comes at the top of the connect command. If the stop request is already there, the command returns before it constructs a Driver, so the port is neither claimed nor opened. I considered a general check in the worker loop right after a command is taken, but I reject it. It could drop a programming-mode command that was queued just before a disconnect, and that command has an effect on the device which its caller probably counts on. Giving up early is safe for the connection attempt in particular, because its results only matter to someone who still wants the link.

Identification moves into a helper, identify, which checks before readConfig and again before readBuildId. It returns false when it gave up, and the command keeps that in abandoned. I prefer a return value to a private exception, because the catch (...) around these calls treats whatever it catches as a failed connection: it prints a line, marks the worker as failed and posts a failure. An abandoned attempt is none of those things.

Take /dev/ttyUSB0 with a device that answers, and let the stop request arrive while the Driver is being constructed. Under the present lines is_connected() is true, readConfig and readBuildId both run, the driver is stored, and an event goes out with connected true and the message "Connection established to device on port /dev/ttyUSB0.". Under the new lines identify returns false at its first check, neither read happens, the driver is stored, and the command returns without posting.

Storing the driver even when the attempt is abandoned is deliberate. disconnect() fetches the driver after join() and calls disconnect() on it, so an abandoned attempt releases its port by the same route as a completed one. The price is that get_driver() can return a driver whose identity fields are partly empty. Those fields are optionals, and no event announces this driver as ready, so I accept that. The comment in disconnect() should mention the abandoned case, since it explains why the driver is read so late.

Posting nothing for an abandoned attempt is the change a caller could notice most. A success event would announce a device that has not been fully identified, and a failure event would claim that the device could not be reached although it answered. Neither is true, and whoever asked for the stop already knows the attempt is over. It still has to be checked that no window waits for a state event after its own call to disconnect().

A failed attempt is different, because its outcome is already known when the check happens. It is still reported with the same message, and only the probe is left out. Take the same port with a silent device, a probe, and a stop request during construction. Today the port is closed, the probe runs, and the event carries "Could not connect to device on port /dev/ttyUSB0." with whatever the probe answered. With the new lines the port is closed, the probe is skipped, and the same message goes out with bootloader false.

The probe is started from two places today. One is the catch block, which covers both a driver that exists and a port that needs its own PortClaim. The other is the path for a device that did not answer. Both close the port under _serLock before they ask. Adding the stop check to each copy would make it easy for them to drift apart, so I put the whole sequence into bootloader_answers, which takes a Driver pointer that is null when construction failed.

The order inside that helper matters. The driver's port is closed first, as today, and the stop request is checked after that, so skipping the probe leaves the port in the same state as running it would have. Without a probe the helper returns false at once and leaves the port open, which matches the present conditions. In the claim branch, the PortClaim and the probe call stay inside the same try, so a TarvexPortInUseError from either still gives false.

Some timings remain as they are. If the stop request arrives during readBuildId, identification completes and the success event is posted, because by then there is nothing left to save. If it arrives while the probe is running, the probe finishes and its answer is reported. When no stop request arrives, the checks all read false, and the steps, messages and events follow the same order as before.

A test should hold the attempt at a known point and then ask for the stop. With a simulated device that answers the presence probe, a stop during construction should lead to no state event, and after disconnect() the port should be free for a new link. With a silent device and a probe that counts its calls, a stop before the probe should leave the count at zero while one failure event with bootloader false still arrives. A third case should run the connect command on a worker whose end flag is already set, and check that no driver is stored. The ordinary paths without a stop request need their events pinned as well, including the probe's answer reaching the event.

@@ -25,6 +25,21 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Whether the worker has been asked to end. A connection attempt looks between
+// its steps, because disconnect() waits until the attempt has returned.
+bool stop_requested(const DriverThread& thread) { return thread._endEvent.is_set(); }
+
+// Reads the configuration and the build identity of a device that answered.
+// False when the worker was asked to end before both were begun: what the
+// driver knows of its device is then incomplete. Errors propagate.
+bool identify(const DriverThread& thread, Driver& driver) {
+  if (stop_requested(thread)) return false;
+  driver.readConfig();
+  if (stop_requested(thread)) return false;
+  driver.readBuildId();
+  return true;
 }
 
 // Why the port of a failed attempt could not be used, when that was the
@@ -45,6 +60,31 @@
   }
 }
 
+// Whether the boot loader answers on the port of a failed attempt; false
+// without asking when the connection has no probe or the worker has been asked
+// to end. driver is the attempt's own, null when it could not be made.
+//
+// The probe opens the port itself, under a claim, so that no other link of
+// this program takes the port meanwhile: the driver's when there is one, else
+// a claim of its own (a port taken by another link since is not probed).
+bool bootloader_answers(const DriverThread& thread, const std::string& port, Driver* driver) {
+  const BootloaderProbe& probe = thread.connection->bootloaderProbe;
+  if (!probe) return false;
+  if (driver) {
+    std::lock_guard lock(driver->_comm._serLock);
+    driver->_comm._ser.close();
+  }
+  // The probe may take a while, and nobody waits for its answer any more.
+  if (stop_requested(thread)) return false;
+  if (driver) return probe(port);
+  try {
+    const PortClaim claim(port);
+    return probe(port);
+  } catch (const TarvexPortInUseError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 ConnectionStateEvent::ConnectionStateEvent(bool connected, std::optional<std::string> message)
@@ -56,14 +96,14 @@
 // Commands.
 
 void DriverThreadConnectCommand::operator()(DriverThread& thread) {
+  // Asked to end before the attempt began: leave the port alone.
+  if (stop_requested(thread)) return;
   const std::string port = thread.connection->port;
   std::shared_ptr<Driver> driver;
+  bool abandoned = false;
   try {
     driver = std::make_shared<Driver>(port);
-    if (driver->is_connected()) {
-      driver->readConfig();
-      driver->readBuildId();
-    }
+    if (driver->is_connected()) abandoned = !identify(thread, *driver);
   } catch (...) {
     // A second attempt beside a working driver changes nothing for the
     // window: the loop prints the error and the driver carries on.
@@ -76,44 +116,22 @@
     ConnectionStateEvent failed(false, could_not_connect(port));
     // Once the driver exists its port is open: what failed later was the device.
     if (!driver) failed.reason = open_failure(port);
-    // A port that opened may still lead to a boot loader. The probe opens the
-    // port itself, under a claim, so that no other link of this program takes
-    // the port meanwhile: the driver's when it is still there, else a claim of
-    // its own (a port taken by another link since is not probed).
-    if (!failed.reason && thread.connection->bootloaderProbe) {
-      if (driver) {
-        {
-          std::lock_guard lock(driver->_comm._serLock);
-          driver->_comm._ser.close();
-        }
-        failed.bootloader = thread.connection->bootloaderProbe(port);
-      } else {
-        try {
-          const PortClaim claim(port);
-          failed.bootloader = thread.connection->bootloaderProbe(port);
-        } catch (const TarvexPortInUseError&) {
-          failed.bootloader = false;
-        }
-      }
-    }
+    // A port that opened may still lead to a boot loader.
+    if (!failed.reason) failed.bootloader = bootloader_answers(thread, port, driver.get());
     thread.publish_event(failed);
     return;
   }
   // Stored before the event: the window reads the driver when it handles it.
   thread.set_driver(driver);
+  // Given up halfway: the device answered, so this is no failure, but it is not
+  // identified either, so there is no link to announce. Whoever asked the
+  // worker to end knows; disconnect() lets go of the stored driver's port.
+  if (abandoned) return;
   const bool connected = driver->is_connected();
   ConnectionStateEvent event(connected,
                              connected ? "Connection established to device on port " + port + "."
                                        : could_not_connect(port));
-  if (!connected && thread.connection->bootloaderProbe) {
-    // The probe opens the port itself; the claim stays, so no other link of
-    // this program takes the port meanwhile.
-    {
-      std::lock_guard lock(driver->_comm._serLock);
-      driver->_comm._ser.close();
-    }
-    event.bootloader = thread.connection->bootloaderProbe(port);
-  }
+  if (!connected) event.bootloader = bootloader_answers(thread, port, driver.get());
   thread.publish_event(event);
 }
 
@@ -316,7 +334,8 @@
   driverThread->stop();
   driverThread->join();
   // Read only now: a connect command still running when stop() was called
-  // may have stored its driver meanwhile, and its port must be let go too.
+  // may have stored its driver meanwhile, even when it gave up before the
+  // device was identified, and its port must be let go too.
   if (auto driver = driverThread->get_driver()) driver->disconnect();
 }
 
